The read-ahead tests drive the reader in only one way. The caller passes over every fifth file, and the empty files all fall on those places, so nobody checks what reading ahead gives for an empty file.

Please also cover a caller that asks for every file, one that asks for few, one that stays with a file while the reader goes on, a path list of one file, and a caller that gives up with a file still in hand. For calvaro-calc, cover the automatic reading mode and an output that cannot be written. Keep the existing checks.

The main test walks the mixed inputs and asks for a file's bytes only where `i % 5 != 4`. It then expects 120 files read and 40 refused. Those totals are correct, but they describe one caller with one fixed rhythm. A reader thread that shares work with its caller depends on timing and on which files get asked for, so a single rhythm leaves much of that behaviour unexercised.

The clearest gap comes from arithmetic. The mixed inputs repeat every 25 files, and the empty file sits at position 19 of each group. Since 19 % 5 is 4 and 25 is a multiple of 5, every empty file, at 19, 44, 69 and so on, lands on a place the loop passes over. The inputs' comment promises an empty file among them, yet the test never requests its bytes.

An empty file deserves the check because it is a successful read with nothing in it. A slot that mistook "no bytes" for "not filled yet", or for an error, would go unnoticed here. With the present condition, file 19 goes straight to `Release(19)`. With a caller that asks for everything, `Bytes(19)` is called and must equal the empty string obtained by reading the file in its turn.

I could shift the skipped remainder so that it misses position 19, but then five other positions would go unchecked and there would still be only one rhythm. I prefer to turn the loop into a function, `ExpectAsInTurn`, that takes a description of the caller: which files it asks for, which it lingers on, and how many reads and refusals it should count. The comparison itself stays as it is, and the old pattern remains as one of the callers with its 120 and 40.

The expected counts follow from the group of 25. Five positions are refused: 3, 7, 11, 13 and 17. Over 200 files that makes 40 refusals and 160 reads for a caller that asks for everything. I write those positions into the inputs' comment, because the numbers in the table of callers depend on them and would otherwise look arbitrary.

For a caller that asks for little, I choose `i % 5 == 2`. It selects positions 2, 7, 12, 17 and 22 of each group, of which 7 and 17 are refused, so the totals are 24 reads and 16 refusals. Asking only where `i % 5 == 4` would be the obvious complement of the old pattern, but it would meet no refused file at all, so it would say less about errors surviving a run of files passed over.

The next gap is the lifetime of the view. `Bytes` returns a `std::string_view` that the class promises is valid until that file's `Release`. The present loop compares the view immediately, so a reader that overwrote the buffer a moment later would probably pass. The new code can pause between obtaining the view and comparing it, which gives the other thread time to go on reading and to reach the point where it has to wait for a free slot.

The pause is 20 milliseconds, and it happens only where the caller's `LingersOn` says so. The slow caller lingers where `i % 40 == 0`, that is on files 0, 40, 80, 120 and 160. Their positions in the groups are 0, 15, 5, 20 and 10, none of them refused, so all five pauses happen with bytes in hand and cost about a tenth of a second together. Nothing asserts on the timing: a slow machine only makes the pause less telling, never makes the test fail.

A path list of one file is a boundary of its own, since the two threads then compete for the same file and there is nothing after it. I run it for a water, an empty file and a missing file, with expected counts of one read, one read and one refusal. I leave an empty path list out, because a per-file command takes at least one file and I do not want to pin behaviour that no caller needs.

Giving up part way is tested today only after the last visited file has been released. A caller may also leave while it still holds a file. I add a separate test for that instead of altering the existing one, so the released case stays covered. It holds file 0, file 3, file 94 and the last file in turn: a water, a missing file, an empty file (94 % 25 is 19) and the end of the list.

For the files that can be read, that test lingers before it compares, so the reader has probably filled its slots and is waiting when the destructor runs. That is the state in which a missed wake-up would hang, just as the comment on the existing test says of a reader that does not stop. For the missing file it expects `TFileError`, and the reader is then destroyed without that file ever being released.

On the command side, the comparison covers `InTurn` and `Ahead` but not `Automatic`, which is the default the program runs with. Which of the two it picks depends on the number of files and processors, so I do not check the choice. I only require its exit status, error text and output to equal those of reading in turn, which has to hold on any machine.

The remaining case is an output that cannot be written. The runner then documents exit status 3, a message on the error stream, and no further input computed, so the reader has to be stopped from inside a real command. A `std::ostream` built on a null buffer fails every write without any helper class. Both reading modes must return `kExitOutputFailed` and give the same message, and the message must not be empty.

That last equality rests on the writer reporting a generic input/output error when the stream supplies no error number of its own, as its declaration states. The refusals of earlier files should therefore not leak into the message, whichever thread met them. The program itself needs no change, and the only new headers are `<chrono>` and `<thread>` for the pause.

@@ -1,13 +1,16 @@
 // Files read ahead on a second thread give what each file gives when it is read in its turn: its
-// bytes or the loader's refusal, in the order of the paths, over more files than are held at once;
-// and calvaro-calc writes the same records and exit status either way.
+// bytes or the loader's refusal, in the order of the paths, over more files than are held at once,
+// whichever of them the caller asks for and however long it stays with one; and calvaro-calc
+// writes the same records and exit status either way, and gives up alike when its output fails.
 
 #include "FileReadAhead.h"
 #include "CliTestSupport.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -28,11 +31,33 @@
     return read;
 }
 
+// Time for the reader to fill every slot it has and to wait for a free one.
+void Linger() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// How a caller goes through the files, and how many of them it then finds read and refused.
+struct TCaller {
+    std::string Name;
+    bool (*AsksFor)(std::size_t index);
+    bool (*LingersOn)(std::size_t index); // stays with the file's bytes while the reader goes on
+    int Read;
+    int Refused;
+};
+
+bool Always(std::size_t) {
+    return true;
+}
+bool Never(std::size_t) {
+    return false;
+}
+
 class FileReadAheadTest : public CliFilesTest {
 protected:
     // 200 inputs: varied waters, and among them every kind of file the loader refuses unread or
     // cannot read (a missing file, a folder, a FIFO without a writer, a character device, a file
-    // over the size limit), an empty file and texts that are not data sets.
+    // over the size limit), an empty file and texts that are not data sets. Of every 25 files the
+    // five at positions 3, 7, 11, 13 and 17 (from 0) are refused; the empty one is at 19.
     std::vector<std::string> MixedInputs() const {
         std::vector<std::string> paths;
         const std::string fifo = PathOf("pipe.clv");
@@ -76,8 +101,9 @@
     }
 };
 
-TEST_F(FileReadAheadTest, GivesEveryFileItsBytesOrItsErrorInOrder) {
-    const std::vector<std::string> paths = MixedInputs();
+// Goes through the files as `caller` does, each checked against what it gives in its turn.
+void ExpectAsInTurn(const std::vector<std::string>& paths, const TCaller& caller) {
+    SCOPED_TRACE(caller.Name);
     std::vector<TReadInTurn> expected;
     for (const auto& path : paths)
         expected.push_back(ReadInTurn(path));
@@ -85,13 +111,15 @@
     TFileReadAhead ahead(paths);
     int read = 0, refused = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Every fifth file is passed over without its bytes being asked for, as a command that
-        // refuses its options first passes over its file.
-        if (i % 5 != 4) {
+        // A file whose bytes are not asked for is passed over, as a command that refuses its
+        // options first passes over its file.
+        if (caller.AsksFor(i)) {
             SCOPED_TRACE("file " + std::to_string(i) + ": " + paths[i]);
             try {
                 const std::string_view bytes = ahead.Bytes(i);
                 ASSERT_TRUE(expected[i].Bytes.has_value()) << "read, but in its turn: " << expected[i].Error;
+                if (caller.LingersOn(i))
+                    Linger();
                 EXPECT_EQ(bytes, *expected[i].Bytes);
                 ++read;
             } catch (const TFileError& e) {
@@ -102,8 +130,26 @@
         }
         ahead.Release(i);
     }
-    EXPECT_EQ(read, 120);
-    EXPECT_EQ(refused, 40);
+    EXPECT_EQ(read, caller.Read);
+    EXPECT_EQ(refused, caller.Refused);
+}
+
+TEST_F(FileReadAheadTest, GivesEveryFileItsBytesOrItsErrorInOrder) {
+    const std::vector<std::string> paths = MixedInputs();
+    const std::vector<TCaller> callers = {
+        {"asks for every file", Always, Never, 160, 40},
+        {"passes over every fifth file", [](std::size_t i) { return i % 5 != 4; }, Never, 120, 40},
+        {"asks for one file in five", [](std::size_t i) { return i % 5 == 2; }, Never, 24, 16},
+        {"stays with some files", Always, [](std::size_t i) { return i % 40 == 0; }, 160, 40},
+    };
+    for (const auto& caller : callers)
+        ExpectAsInTurn(paths, caller);
+}
+
+TEST_F(FileReadAheadTest, GivesAFileThatIsAloneItsBytesOrItsError) {
+    ExpectAsInTurn({Save("water.clv", ValidWater())}, {"a water", Always, Always, 1, 0});
+    ExpectAsInTurn({WriteText("empty.clv", "")}, {"an empty file", Always, Always, 1, 0});
+    ExpectAsInTurn({PathOf("missing.clv")}, {"a missing file", Always, Never, 0, 1});
 }
 
 TEST_F(FileReadAheadTest, StopsWhenTheCallerGivesUpPartWay) {
@@ -117,6 +163,25 @@
             ahead.Release(i);
         }
     } // each reader is stopped and joined here; a reader that did not stop would hang the test
+}
+
+TEST_F(FileReadAheadTest, StopsWhileTheCallerHoldsAFile) {
+    const std::vector<std::string> paths = MixedInputs();
+    // A water, a missing file, an empty file and the last of the files.
+    for (const std::size_t held : {std::size_t{0}, std::size_t{3}, std::size_t{94}, paths.size() - 1}) {
+        SCOPED_TRACE("file " + std::to_string(held) + ": " + paths[held]);
+        const TReadInTurn expected = ReadInTurn(paths[held]);
+        TFileReadAhead ahead(paths);
+        for (std::size_t i = 0; i < held; ++i)
+            ahead.Release(i);
+        if (expected.Bytes.has_value()) {
+            const std::string_view bytes = ahead.Bytes(held);
+            Linger();
+            EXPECT_EQ(bytes, *expected.Bytes);
+        } else {
+            EXPECT_THROW(ahead.Bytes(held), TFileError);
+        }
+    } // the reader is stopped here with the file in hand not released
 }
 
 TRunOutput RunReading(const std::vector<std::string>& arguments, TFileReading reading) {
@@ -153,8 +218,28 @@
         EXPECT_EQ(ahead.ExitCode, inTurn.ExitCode);
         EXPECT_EQ(ahead.Err, inTurn.Err);
         EXPECT_EQ(ahead.Out, inTurn.Out);
+        const TRunOutput automatic = RunReading(arguments, TFileReading::Automatic);
+        EXPECT_EQ(automatic.ExitCode, inTurn.ExitCode);
+        EXPECT_EQ(automatic.Err, inTurn.Err);
+        EXPECT_EQ(automatic.Out, inTurn.Out);
         EXPECT_GE(std::count(ahead.Out.begin(), ahead.Out.end(), '\n'), 201);
     }
 }
 
+TEST_F(FileReadAheadTest, CalvaroCalcGivesUpAlikeWhenItsOutputCannotBeWritten) {
+    const std::vector<std::string> paths = MixedInputs();
+    std::vector<std::string> arguments = {"characterise", "--"};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    std::vector<std::string> messages;
+    for (const TFileReading reading : {TFileReading::InTurn, TFileReading::Ahead}) {
+        std::ostream closed(nullptr); // every write to it fails
+        std::ostringstream err;
+        EXPECT_EQ(RunCalvaroCalc(arguments, closed, err, CalcCommands(), RecordTrailers(), reading),
+                  kExitOutputFailed);
+        messages.push_back(err.str());
+    }
+    EXPECT_FALSE(messages[0].empty());
+    EXPECT_EQ(messages[1], messages[0]);
+}
+
 } // namespace
